The tests for too-small buffers in EncodeUtf8 always put the sequence that does not fit last. Nothing there proves that encoding stops at that point instead of going on with a shorter sequence that would still fit. Cover that, along with mixed text at each buffer size from one byte to one short of enough, and a pair cut by the length when a real buffer is given.

The contract of EncodeUtf8 says that a too-small buffer gives 0 and holds the sequences that fitted before the first one that did not. The four rows here exercise only half of that. In each of them the sequence that does not fit is also the last one in the text: 0xE9 after 'A', 0x4E2D alone, the pair after 'A', and the 'c' of "abc". An encoder that skipped an oversized sequence and carried on with the next one would pass all four.

A text that separates the two behaviours is 0x41, 0x4E2D, 0x42 with a size of 3. After 'A' two bytes are left, the three-byte sequence does not fit, and 'B' would. Stopping leaves 41, while skipping leaves 4142. No present row has this shape, so I give it a row of its own, because a failure under that name explains itself.

The present rows also try just one size per text. I want one text that holds sequences of one to four bytes plus an unpaired surrogate, tried at each size from 1 to 13 when 14 bytes are needed. Its sequences end at offsets 1, 3, 6, 9 and 13 before the final 'B'. At size 8 the expected content is therefore the first 6 bytes, and at size 12 it is the first 9, even though 'B' alone would fit in what remains. I generate these as rows in the same table instead of looping inside a separate test, since the row name then states the failing size and the checks that probably already guard the bytes past the fitted part serve the new rows too. I start at 1 because the contract ties a bufferSize of 0 to the sizing call, and a non-null buffer of size 0 is not clearly defined. Size 14 is not a too-small case, so it stays out of this table.

The second gap concerns the length limit. With length 2 the text ends between the two halves of a pair, and today this is checked only with a null buffer, which returns 4. That pins the count but not the bytes. An encoder that counted correctly but looked past the length while writing could still emit the four-byte sequence f09f9880. The header says an unpaired surrogate becomes the three-byte sequence of its own value, so 0xD83D must give eda0bd and the whole output must be 41eda0bd.

I check that in a five-byte buffer filled with 0xAA while passing 4 as its size, so the last byte shows any overrun. Passing 3 for the same input leaves two bytes after 'A', so the result must be 0 and the buffer must hold 41 followed by untouched filler. The expectations follow from the declared contract, so EncodeUtf8 itself should need no change.

@@ -103,6 +103,25 @@
         QTest::newRow("three-byte sequence split") << units({0x4E2D}) << 2 << QByteArray();
         QTest::newRow("four-byte sequence split") << units({0x41, 0xD83D, 0xDE00}) << 4 << QByteArray("41");
         QTest::newRow("one byte short of ASCII") << "abc" << 2 << QByteArray("6162");
+        // 'B' would fit in the two bytes left after 'A', but the call stops at the three-byte
+        // sequence before it.
+        QTest::newRow("shorter sequence after the split one")
+            << units({0x41, 0x4E2D, 0x42}) << 3 << QByteArray("41");
+
+        // Sequences of one to four bytes and an unpaired high surrogate, 14 bytes in all, tried
+        // with each smaller size from 1 up.
+        const QString mixed = units({0x41, 0xE9, 0x4E2D, 0xD800, 0xD83D, 0xDE00, 0x42});
+        const QByteArray mixedHex("41c3a9e4b8adeda080f09f988042");
+        for (int size = 1; size < 14; ++size) {
+            int fitted = 0;
+            // The byte offsets at which the sequences before the final 'B' end.
+            for (const int end : {1, 3, 6, 9, 13}) {
+                if (end <= size)
+                    fitted = end;
+            }
+            QTest::addRow("mixed text in %d of 14 bytes", size)
+                << mixed << size << mixedHex.left(2 * fitted);
+        }
     }
 
     void bufferTooSmall()
@@ -129,6 +148,15 @@
         QCOMPARE(buffer.toHex(), QByteArray("41f09f9880"));
         // A length that cuts a pair leaves a lone high surrogate.
         QCOMPARE(EncodeUtf8(data(text), 2, nullptr, 0), 4);
+        // A real buffer gets that surrogate as its own three bytes; the low one past the length
+        // plays no part.
+        QByteArray cut(5, '\xAA');
+        QCOMPARE(EncodeUtf8(data(text), 2, cut.data(), 4), 4);
+        QCOMPARE(cut.toHex(), QByteArray("41eda0bdaa"));
+        // With one byte less the surrogate does not fit, so only 'A' is written.
+        cut.fill('\xAA');
+        QCOMPARE(EncodeUtf8(data(text), 2, cut.data(), 3), 0);
+        QCOMPARE(cut.toHex(), QByteArray("41aaaaaaaa"));
     }
 };
 
